The object tree benchmarks report only speed. Nothing in their output shows whether the tree that was built has the shape its layout is meant to give, so a run in which records are dropped or attached to the wrong parent still prints a plausible figure. Each benchmark should show how many top-level objects its tree has and how deep it nests. When the top-level count, the object count or the depth differs from what the layout should give, or no list comes back, the benchmark should be reported as failed with a message saying what was found. The timed work must stay as it is.

BuildTree creates one TObjDataRef per record, makes a TNoBlocks server and goes straight into the timed loop, where each pass resets the link numbers and calls BuildLinks. Between filling records and starting the loop, nothing looks at what BuildLinks makes of them. The three benchmarks differ only in the parent function they pass, so the intended tree exists only in names such as BM_BuildGroupsOfTen and is never compared with the real one.

That matters because BuildLinks can go wrong quietly. It returns an empty list when every record is dropped, and null without a factory, a block server or records. If the bench class stopped being rebuilt, BM_BuildFlatPage at 1000 would time the dropping of 1000 records, and the result would look like a large improvement. The throughput figure is probably computed from the record count rather than from the objects built, so it would not reveal the loss either. A null result would probably end in a crash inside the loop instead of a readable message.

I want the check to describe the tree in three numbers: top-level objects, objects in total, and deepest nesting with a top-level object at depth 1. Together they separate the layouts. The flat page should give one top-level object and depth 2, the groups one top-level object and depth 3, and the missing parents as many top-level objects as there are records, at depth 1. The total catches dropped records, which the other two numbers can miss: a flat page that lost half its children still has one top-level object and depth 2.

The obvious alternative is to look at links inside the timed loop while the timer is paused. I decide against it because walking 100000 objects on every pass would disturb the caches between timed sections and lengthen the run. The records and the block server do not change from pass to pass, so building the tree once before the loop says as much. CheckTree does this before the library starts its timer. The price is one extra untimed build each time the library calls the function, and a somewhat warmer allocator when the first timed pass begins. The extra build also draws link numbers, but the loop calls ResetLinkNumbers at the start of each pass, so the timed builds still start from the same counter.

The expected numbers come from the benchmark functions as plain arguments. I could derive them by following parentOf for every id, but that would be a second tree builder in the bench, and a mistake in a parent function would then move the expectation along with it. Literal values such as 1 and 3 state what each layout is for and catch that mistake too.

A mismatch goes through SkipWithError, which makes the library report the benchmark as an error and not enter the loop. CheckTree only returns to BuildTree, so BuildTree still runs to its end and reaches FreePersistantLinkFactory. The null case gets its own message, since there is no shape to print. The links must also be let go properly: parents and children hold references to each other, so I call ClearChildren on each top-level link once it is counted, and the list releases the rest when it goes out of scope.

With 1000 records, MissingParent gives record 1 the parent 1000000001, which no record carries. Today the run shows nothing about where such records end up. With the check, top_level reads 1000 and depth reads 1. If instead every record of the flat page were dropped, today's run would still time the loop, whereas the new run fails with "built 0 top-level, 0 objects, depth 0; expected 1 top-level, 1000 objects, depth 2".

The counters are set only after the shape matches, so a printed top_level or depth can be trusted. The check itself pins down what a test of this bench would: all three layouts, at both 1000 and 100000 records, must run without being reported as errors. CountLink is recursive, which is safe here because the deepest expected tree has three levels and the loader limits nesting to 1000.

@@ -4,7 +4,9 @@
 // index).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "document/persist/link_factory.h"
 #include "document/persist/obj_list_reader.h"
@@ -47,7 +49,47 @@
 }
 int32_t MissingParent(int32_t id) { return id + 1000000000; }
 
-void BuildTree(benchmark::State& state, int32_t (*parentOf)(int32_t)) {
+// What a built tree looks like; Depth is 1 when there are only top-level
+// objects.
+struct TTreeShape {
+  int32_t TopLevel;
+  int32_t Objects;
+  int32_t Depth;
+  bool operator==(const TTreeShape&) const = default;
+};
+
+void CountLink(const TZnLink& link, int32_t depth, TTreeShape& shape) {
+  ++shape.Objects;
+  shape.Depth = std::max(shape.Depth, depth);
+  for (int32_t i = 0; i < link.GetChildCount(); ++i) CountLink(*link.GetChildObj(i), depth + 1, shape);
+}
+
+std::string ShapeText(const TTreeShape& shape) {
+  return std::to_string(shape.TopLevel) + " top-level, " + std::to_string(shape.Objects) +
+         " objects, depth " + std::to_string(shape.Depth);
+}
+
+// Builds the tree once, untimed: reports its shape as counters, or skips the
+// benchmark with an error when it is not the expected one.
+void CheckTree(benchmark::State& state, const TReleaseList<TObjDataRef>& records,
+               IDataBlockServer* blocks, const TTreeShape& expected) {
+  auto links = BuildLinks(records, blocks);
+  if (!links) return state.SkipWithError("BuildLinks returned no list");
+  TTreeShape shape{links->Count(), 0, 0};
+  for (TZnLink* link : *links) {
+    CountLink(*link, 1, shape);
+    link->ClearChildren();
+  }
+  if (shape != expected) {
+    const std::string message = "built " + ShapeText(shape) + "; expected " + ShapeText(expected);
+    return state.SkipWithError(message.c_str());
+  }
+  state.counters["top_level"] = shape.TopLevel;
+  state.counters["depth"] = shape.Depth;
+}
+
+// TopLevel and Depth are what the layout of ParentOf should give.
+void BuildTree(benchmark::State& state, int32_t (*parentOf)(int32_t), int32_t topLevel, int32_t depth) {
   CreatePersistantLinkFactory();
   RegisterLinkClass<TBenchLink>(kBenchTypeCode);
   TReleaseList<TObjDataRef> records;
@@ -55,6 +97,7 @@
   for (int32_t id = 1; id <= count; ++id)
     records.Add(new TObjDataRef(TObjDataRec{kBenchTypeCode, id, parentOf(id)}, id, 0));
   auto blocks = MakeRef<TNoBlocks>();
+  CheckTree(state, records, blocks.get(), {topLevel, count, depth});
   for (auto _ : state) {
     ResetLinkNumbers();
     auto links = BuildLinks(records, blocks.get());
@@ -68,9 +111,11 @@
   FreePersistantLinkFactory();
 }
 
-void BM_BuildFlatPage(benchmark::State& state) { BuildTree(state, FlatParent); }
-void BM_BuildGroupsOfTen(benchmark::State& state) { BuildTree(state, GroupedParent); }
-void BM_BuildMissingParents(benchmark::State& state) { BuildTree(state, MissingParent); }
+void BM_BuildFlatPage(benchmark::State& state) { BuildTree(state, FlatParent, 1, 2); }
+void BM_BuildGroupsOfTen(benchmark::State& state) { BuildTree(state, GroupedParent, 1, 3); }
+void BM_BuildMissingParents(benchmark::State& state) {
+  BuildTree(state, MissingParent, static_cast<int32_t>(state.range(0)), 1);
+}
 
 BENCHMARK(BM_BuildFlatPage)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_BuildGroupsOfTen)->Arg(1000)->Arg(100000);
